The steps that turn a tree file into records are written out three times, for the ".pul", ".pgf" and ".sol" members: read the file, check its header, walk the tree, free the buffer. The header checks are near copies too, differing only in the expected level count, the array for the level sizes and the five-level case of ".pul". A fix to one copy is easily missed in the others. We want that sequence and that check to exist once, serving all three members, with the statuses and loaded records of an open unchanged.

Three functions repeat one procedure. OpenPulseTreeFile, OpenPulseStimulusFile and LoadPulseSolutions each declare a null buffer and a zero size, call ReadPulseTreeFile, run a header check if the read succeeds, start a cursor and call a loader if the check succeeds, and then call FreePulseBlock. What truly varies is the file handle, the number of levels, the array that takes the level sizes and the loader. Everything else is the same code with different names in it.

The header checks are the second layer of the same repetition. CheckPulseTreeHeader, CheckPulseStimulusTreeHeader and CheckPulseSolutionTreeHeader all call CheckPulseTreeMagic, compare the level count with a constant and hand over to TakePulseLevelSizes. The last two are identical apart from kPgfLevels against kSolLevels and stimulusLevelSizes against solutionLevelSizes. The first has one additional condition, which returns kPulsePatchMasterFile when the count equals kSuccessorPulLevels.

The cost lies in maintenance, because the sequence has rules that are easy to break in one copy. The buffer has to be freed even when the read fails, since ReadPulseTreeFile can fail with the buffer already allocated. Today only the ".pul" copy explains this, while the remark that each tree follows the byte order of its own magic stands only in the ".pgf" copy. Somebody changing one of them sees half of the reasons.

I start with the header check. CheckPulseTreeHeader can take the expected `levels` and a `levelSizes` pointer in place of the set, which it needs only to reach the array. The parameter name `levels` then matches that of CheckPulseTreeMagic and TakePulseLevelSizes, and the count read from the file becomes `levelCount`, so the expected number and the stored number cannot be confused inside the function.

The five-level case needs care. In a ".pul" file a count of 5 means a recording of the successor program, but in a ".pgf" or ".sol" file it is simply a wrong count and gives kPulseCorrupted today. If the shared function tested only `levelCount == kSuccessorPulLevels`, a damaged ".pgf" file would suddenly be reported as a foreign recording. I therefore also require that the caller expects kPulLevels, which is 4, while kPgfLevels and kSolLevels are both 3.

Two inputs show that this holds. Take a ".pul" file with a valid magic and a level count of 5. The present check returns kPulsePatchMasterFile, and the shared one does as well, because `levels` is 4 and `levelCount` is 5. Now take a ".pgf" file with the same count. The present stimulus check compares 5 with 3 and returns kPulseCorrupted. In the shared check `levels` is 3, so the first condition is false, and the second one returns kPulseCorrupted again.

An alternative is to leave the successor condition out of the shared check and keep a thin ".pul" wrapper around it. That wrapper would have to decode the level count itself or receive it through another out-parameter, and the common sequence would then need the check as an argument too. One extra comparison next to a comment that states its scope is easier to follow than a second function pointer.

The sequence itself goes into one function, LoadPulseTreeFile, which takes the set, the open handle, the number of levels, the size array and the loader. LoadPulseTree, LoadPulseStimulusTree and LoadPulseSolutionTree are already called with the same two arguments, the set and a cursor, so a plain function pointer fits all three. A template over the loader would work as well, but it gains nothing here, because the call happens once per file.

One step in the ".pul" copy has no counterpart in the others: after the header check it stores `*readers` in set->fieldReaders. I do not want the shared function to know about that field, since its header comment says that it belongs to the ".pul" tree. The cursor carries the same pointer, so LoadPulseTree can store `*cursor->readers` as its first statement. The moment is equivalent: the header has been accepted and no record has been taken yet. If the header is refused, the field keeps its former value, as it does now.

The solutions need a second look because they close their file earlier than the new order allows. At present CloseSampleFile runs straight after the read, before the header check. With the shared function it runs after the records are built, so the descriptor stays open slightly longer. Nothing reads from it in that time, and the close still happens whatever the status is. The comment there claims that the handle is closed at once after the read, so it has to be reworded.

I considered closing the file inside the shared function, but that would be wrong for the other two members. Their handles live in set->treeFile and set->stimulusFile and remain in the set after loading. Ownership is clearest if LoadPulseTreeFile only borrows the handle and each caller decides what becomes of it. For the same reason it does not free partly built records: LoadPulseSolutions drops its own on failure, while the other two paths leave that to the closing of the failed set.

What follows the sequence in each caller stays with that caller. The ".pul" path still turns a sound tree without groups into kPulseNoData, and the solutions path still calls FreePulseSolutionTree on any status other than kPulseOk. ReadPulseTreeFile remains the function that may overwrite lastOsError, now one call deeper, so saving the value beforehand in LoadPulseSolutions is as necessary as before and its comment remains true.

The order of allocations matters as well, because reader_common.h offers ArmReaderAllocationFailure to make the n-th reader allocation fail. Each member still allocates its file buffer first and its records afterwards, and no allocation is added or dropped. A test that arms a certain n therefore hits the same allocation as it does now, and the status that comes back is the same.

Callers of the reader's interface, such as the front end and the probe tool, only see the status of OpenPulseFileSet and what the queries return, so they need no change. For tests, the most useful thing to pin down is the asymmetry of the level count: five levels in ".pul" give kPulsePatchMasterFile, and five levels in ".pgf" give kPulseCorrupted. A ".sol" file with a wrong level count should still leave a set that opens without solutions. A set that mixes "eerT" and "Tree" members is also worth a case, since all three now pass through the same byte-order choice.

@@ -288,43 +288,22 @@
   return kPulseOk;
 }
 
-// Accepts a .pul header and fills treeLevelSizes, which the loaders use as the length of each
+// Accepts the header of a tree of `levels` levels and fills `levelSizes`, the length of each
 // record. The sizes come from the file and not from the layout constants, so records shorter or
 // longer than the known fields can still be walked.
-PulseStatus CheckPulseTreeHeader(PulseFileSet* set, const std::uint8_t* buffer,
-                                 std::uint64_t size, const PulseFieldReaders** readers) {
-  std::int32_t levels = 0;
-  PulseStatus status = CheckPulseTreeMagic(buffer, size, kPulLevels, readers, &levels);
+PulseStatus CheckPulseTreeHeader(const std::uint8_t* buffer, std::uint64_t size, std::int32_t levels,
+                                 std::int32_t* levelSizes, const PulseFieldReaders** readers) {
+  std::int32_t levelCount = 0;
+  PulseStatus status = CheckPulseTreeMagic(buffer, size, levels, readers, &levelCount);
   if (status != kPulseOk) return status;
   // The acquisition program's successor stores five levels (a trace level
-  // below the sweeps) with a different sweep layout.
-  if (levels == kSuccessorPulLevels) return kPulsePatchMasterFile;
-  // The size array in the set has room for exactly this many levels, so another count must not
+  // below the sweeps) with a different sweep layout. That holds for .pul
+  // trees alone; in the others five is a wrong count like any other.
+  if (levels == kPulLevels && levelCount == kSuccessorPulLevels) return kPulsePatchMasterFile;
+  // `levelSizes` has room for exactly `levels` sizes, so another count must not
   // reach TakePulseLevelSizes.
-  if (levels != kPulLevels) return kPulseCorrupted;
-  return TakePulseLevelSizes(buffer, *readers, kPulLevels, set->treeLevelSizes);
-}
-
-// Unlike the .pul check this one has no status of its own for other level counts: anything but
-// three is corrupted.
-PulseStatus CheckPulseStimulusTreeHeader(PulseFileSet* set, const std::uint8_t* buffer,
-                                         std::uint64_t size, const PulseFieldReaders** readers) {
-  std::int32_t levels = 0;
-  PulseStatus status = CheckPulseTreeMagic(buffer, size, kPgfLevels, readers, &levels);
-  if (status != kPulseOk) return status;
-  if (levels != kPgfLevels) return kPulseCorrupted;
-  return TakePulseLevelSizes(buffer, *readers, kPgfLevels, set->stimulusLevelSizes);
-}
-
-// The status returned here only tells LoadPulseSolutions to drop the solutions; it does not reach
-// the caller of the open.
-PulseStatus CheckPulseSolutionTreeHeader(PulseFileSet* set, const std::uint8_t* buffer,
-                                         std::uint64_t size, const PulseFieldReaders** readers) {
-  std::int32_t levels = 0;
-  PulseStatus status = CheckPulseTreeMagic(buffer, size, kSolLevels, readers, &levels);
-  if (status != kPulseOk) return status;
-  if (levels != kSolLevels) return kPulseCorrupted;
-  return TakePulseLevelSizes(buffer, *readers, kSolLevels, set->solutionLevelSizes);
+  if (levelCount != levels) return kPulseCorrupted;
+  return TakePulseLevelSizes(buffer, *readers, levels, levelSizes);
 }
 
 // True when the file starts with the signature of a bundled recording of the
@@ -335,6 +314,28 @@
   // is recorded; the steps that follow report what they find themselves.
   return ReadSampleFileAt(file, 0, signature, sizeof signature) == 0 &&
          std::memcmp(signature, "DAT2", sizeof signature) == 0;
+}
+
+// Reads a tree file, checks its header and lets `loadTree` build the set's records from it. The
+// handle stays open, and after a failure the records built so far stay in the set; both are the
+// caller's to release.
+PulseStatus LoadPulseTreeFile(PulseFileSet* set, SampleFileHandle file, std::int32_t levels,
+                              std::int32_t* levelSizes,
+                              PulseStatus (*loadTree)(PulseFileSet*, PulseTreeCursor*)) {
+  std::uint8_t* buffer = nullptr;
+  std::uint64_t size = 0;
+  PulseStatus status = ReadPulseTreeFile(set, file, &buffer, &size);
+  // Each tree is decoded in the byte order of its own magic: a set may mix
+  // files written on machines of both orders.
+  const PulseFieldReaders* readers = nullptr;
+  if (status == kPulseOk) status = CheckPulseTreeHeader(buffer, size, levels, levelSizes, &readers);
+  if (status == kPulseOk) {
+    PulseTreeCursor cursor = StartPulseTree(buffer, size, levels, readers);
+    status = loadTree(set, &cursor);
+  }
+  // Reached on every path, because the read can fail with the buffer already allocated.
+  FreePulseBlock(buffer);
+  return status;
 }
 
 // ---------------------------------------------------------------- .pul tree
@@ -417,6 +418,8 @@
 // Builds groups, series and sweeps in one pass over the buffer. On failure the part already built
 // stays in the set; ClosePulseFileSet frees it at the end of the failed open.
 PulseStatus LoadPulseTree(PulseFileSet* set, PulseTreeCursor* cursor) {
+  // Copied by value, so the set does not depend on the pointer that the header check returned.
+  set->fieldReaders = *cursor->readers;
   PulseRecordView r;
   std::int32_t count = 0;
   PulseStatus status = TakePulseRecord(cursor, set->treeLevelSizes[kRootLevel],
@@ -621,19 +624,10 @@
   // ReadPulseTreeFile may overwrite lastOsError. The value is put back at the end so that a
   // problem with this optional file never shows up as the error of the set.
   std::uint32_t savedError = set->lastOsError;
-  std::uint8_t* buffer = nullptr;
-  std::uint64_t size = 0;
-  PulseStatus status = ReadPulseTreeFile(set, file, &buffer, &size);
-  // The whole file is in memory by now, so the handle is closed at once whatever the status; the
-  // set keeps no handle for this member.
+  PulseStatus status =
+      LoadPulseTreeFile(set, file, kSolLevels, set->solutionLevelSizes, LoadPulseSolutionTree);
+  // The handle is closed whatever the status; the set keeps no handle for this member.
   CloseSampleFile(file);
-  const PulseFieldReaders* readers = nullptr;
-  if (status == kPulseOk) status = CheckPulseSolutionTreeHeader(set, buffer, size, &readers);
-  if (status == kPulseOk) {
-    PulseTreeCursor cursor = StartPulseTree(buffer, size, kSolLevels, readers);
-    status = LoadPulseSolutionTree(set, &cursor);
-  }
-  FreePulseBlock(buffer);
   // Must come before the function returns with an error swallowed, since the caller goes on with
   // the set and would otherwise see solutions cut off partway.
   if (status != kPulseOk) FreePulseSolutionTree(set);
@@ -672,20 +666,7 @@
   }
   if (status != kPulseOk) return status;
 
-  std::uint8_t* buffer = nullptr;
-  std::uint64_t size = 0;
-  status = ReadPulseTreeFile(set, set->treeFile, &buffer, &size);
-  const PulseFieldReaders* readers = nullptr;
-  if (status == kPulseOk) status = CheckPulseTreeHeader(set, buffer, size, &readers);
-  if (status == kPulseOk) {
-    // Copied by value, so the set does not depend on the pointer that the header check returned.
-    set->fieldReaders = *readers;
-    PulseTreeCursor cursor = StartPulseTree(buffer, size, kPulLevels, readers);
-    status = LoadPulseTree(set, &cursor);
-  }
-  // Reached on every path after the read, failed ones included, because the read can fail with the
-  // buffer already allocated.
-  FreePulseBlock(buffer);
+  status = LoadPulseTreeFile(set, set->treeFile, kPulLevels, set->treeLevelSizes, LoadPulseTree);
   // A sound tree without groups is refused here. Groups without series or sweeps are accepted.
   if (status == kPulseOk && set->groupCount == 0) status = kPulseNoData;
   return status;
@@ -720,19 +701,8 @@
   PulseStatus status =
       OpenPulseMember(set, names, u".pgf", kPulseStimulusFileMissing, &set->stimulusFile);
   if (status != kPulseOk) return status;
-  std::uint8_t* buffer = nullptr;
-  std::uint64_t size = 0;
-  status = ReadPulseTreeFile(set, set->stimulusFile, &buffer, &size);
-  // Each tree is decoded in the byte order of its own magic: a set may mix
-  // files written on machines of both orders.
-  const PulseFieldReaders* readers = nullptr;
-  if (status == kPulseOk) status = CheckPulseStimulusTreeHeader(set, buffer, size, &readers);
-  if (status == kPulseOk) {
-    PulseTreeCursor cursor = StartPulseTree(buffer, size, kPgfLevels, readers);
-    status = LoadPulseStimulusTree(set, &cursor);
-  }
-  FreePulseBlock(buffer);
-  return status;
+  return LoadPulseTreeFile(set, set->stimulusFile, kPgfLevels, set->stimulusLevelSizes,
+                           LoadPulseStimulusTree);
 }
 
 // A system error of one member's file is kept with the member and its name:
